One infinite or NaN sample in the output spoils what the editor's analysers show. It passes straight into the mono signal behind the oscilloscope and the spectrum, and it makes the channel's level meter treat the whole block as silence. The meter does the same with a block of finite samples so loud that their squares overflow.

Such a sample should count as zero, so that the scope and spectrum receive finite values and the meter shows the level of the remaining samples. An overflowing loud block should read as loud. Blocks the analysers already handle must give the same results as today.

The analysers are most useful when something in the signal path goes wrong, and that is where they are weakest now. The mono mix in feedAnalysis multiplies whatever it reads by gain and channelScale and stores the result. A NaN or an infinity in either channel therefore lands in the destination unchanged in kind. The processor passes the same buffer to feedAnalysis and updateMeters, so one bad sample affects the scope, the spectrum and a meter at once.

The spectrum probably suffers most, because a Fourier transform spreads a single NaN over every bin of its block. I infer that from how transforms work, since the view does its own processing. The scope would have a hole, or an undrawable point, for as long as that snapshot is current. Neither tells the user anything about the samples that are fine.

The meter fails in a different way. updateMeters starts from meterFloorDb and replaces it only if the power is positive and finite. meanSquare adds up every sample, so one NaN makes the whole sum NaN and the level stays at the floor. Take a block of 512 samples at 0.5 with one NaN among them. Today its level is -100 dB, the same as silence. If the NaN counts as zero, the mean square is 0.25 times 511/512, which is about -6.03 dB, whereas a clean block gives about -6.02 dB. That is the honest reading.

The same finite test also catches blocks with no bad sample at all. A block filled with 1e20 has squares of 1e40, which do not fit in a float, so the lanes become infinite and the meter reads -100 dB. I want this case to read as loud too. The square of any float fits easily in a double, so a slower sum in double gives 400 dB for that block. The figure is absurd, but it is correct, and it is far better than showing silence.

I do not want to test samples inside meanSquare. Its eight running sums exist so that the compiler can vectorise them, and a test for each sample works against that. Its result is already a free detector: if a sample is not finite, or the sum overflows, the mean is not finite either. So the fast path stays as it is, and only a block with a non-finite mean is summed again by meanSquareOfFinite, one sample at a time. An ordinary block pays for one isfinite test, which it already does today.

The choice between the two sums belongs in one small function, blockLevelDb, which also takes over the decibel conversion. For a finite power it keeps the present float expression, 10.0f * std::log10 (power) limited below by meterFloorDb, so ordinary blocks produce the same values as now. An empty block needs no separate test in updateMeters, because meanSquare returns zero when numSamples is zero, and zero power gives the floor. A block made entirely of NaN also ends at the floor, since its repaired sum is zero.

For the mono mix I follow the same idea and leave the two plain loops alone. A second pass over the samples just written looks for results that are not finite and recomputes only those. If either input is infinite or NaN, the mixed result cannot be finite, so checking the result misses nothing. A finite result is not touched, so clean audio keeps its exact values. The extra pass costs one test per written sample, which seems acceptable for loops this short.

The repair works on each channel separately, and does not simply write zero for the mix. A filter that has blown up typically leaves one channel full of NaN while the other still works. With left at NaN, right at 0.4, a gain of 3 and a channelScale of 0.5, the mix today is NaN. Zeroing the mix would give a flat trace, although the right channel is playing. Treating only the left sample as zero gives 0.6, so the healthy channel remains on display at its usual scale.

There is one corner left in the mix. Finite inputs can overflow in the sum or through the gain: in mono, 2e38 times 3 no longer fits in a float. Recomputing from the inputs would give infinity again, so the recomputed value goes through finiteOrZero as well and becomes zero. Losing one such sample from the picture is acceptable, because what matters there is that the drawing and the transform receive finite numbers.

A test should feed a steady 0.5 block with a single NaN, and again with a single infinity, and expect the meter near -6.03 dB. It should also check that a block of 1e20 reads about 400 dB, and that an all-NaN block leaves a resting meter at meterFloorDb. For the mix, a stereo block with a NaN left channel should produce finite scope and spectrum samples that follow the right channel. A clean block compared with the plain formula would pin down that ordinary audio is unaffected.

@@ -8,7 +8,8 @@
 constexpr double meterRampSeconds = 0.5;
 
 /** Mean of the squared samples. Eight running sums side by side: the compiler turns them into vector
-    operations, where JUCE's getRMSLevel adds one sample at a time into a single double. */
+    operations, where JUCE's getRMSLevel adds one sample at a time into a single double. The result is
+    not finite when one of the samples is not, or when the sums overflow. */
 float meanSquare (const float* samples, int numSamples) noexcept
 {
     constexpr int lanes = 8;
@@ -24,6 +25,39 @@
         total += (double) samples[i] * samples[i];
     return numSamples > 0 ? (float) (total / numSamples) : 0.0f;
 }
+
+/** The sample itself, or zero when it is infinite or not a number. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Mean of the squared samples, with infinite and not-a-number samples counted as zero. Sums in double,
+    where the square of a float cannot overflow; slower than meanSquare, so only for blocks it fails on. */
+double meanSquareOfFinite (const float* samples, int numSamples) noexcept
+{
+    double total = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double sample = finiteOrZero (samples[i]);
+        total += sample * sample;
+    }
+    return numSamples > 0 ? total / numSamples : 0.0;
+}
+
+/** RMS level of a block in decibels, at least meterFloorDb (also for an empty block). */
+float blockLevelDb (const float* samples, int numSamples) noexcept
+{
+    constexpr float floorDb = AnalysisTap::meterFloorDb;
+    // 20 log10 (rms) = 10 log10 (mean square): no square root needed.
+    const float power = meanSquare (samples, numSamples);
+    if (std::isfinite (power))
+        return power > 0.0f ? juce::jmax (floorDb, 10.0f * std::log10 (power)) : floorDb;
+
+    // A bad sample or an overflow: measure again, leaving out what is not finite.
+    const double finitePower = meanSquareOfFinite (samples, numSamples);
+    return finitePower > 0.0 ? juce::jmax (floorDb, (float) (10.0 * std::log10 (finitePower))) : floorDb;
+}
 } // namespace
 
 AnalysisTap::AnalysisTap() : scopeBuffer (1, scopeSize)
@@ -61,6 +95,14 @@
         else
             for (int j = 0; j < count; ++j)
                 destination[j] = left[from + j] * gain * channelScale;
+        // Infinite and not-a-number samples count as zero, each channel for itself. Mended in a second
+        // pass, which keeps the loops above free of tests.
+        for (int j = 0; j < count; ++j)
+            if (!std::isfinite (destination[j]))
+            {
+                const float other = right != nullptr ? finiteOrZero (right[from + j]) : 0.0f;
+                destination[j] = finiteOrZero ((finiteOrZero (left[from + j]) + other) * gain * channelScale);
+            }
     };
 
     auto* scope = scopeBuffer.getWritePointer (0);
@@ -108,17 +150,7 @@
 {
     const int numSamples = buffer.getNumSamples();
     for (int c = 0; c < activeChannels; ++c)
-    {
-        float level = meterFloorDb;
-        if (numSamples > 0)
-        {
-            // 20 log10 (rms) = 10 log10 (mean square): no square root needed.
-            const float power = meanSquare (buffer.getReadPointer (c), numSamples);
-            if (power > 0.0f && std::isfinite (power))
-                level = juce::jmax (meterFloorDb, 10.0f * std::log10 (power));
-        }
-        advanceMeter ((size_t) c, numSamples, level);
-    }
+        advanceMeter ((size_t) c, numSamples, blockLevelDb (buffer.getReadPointer (c), numSamples));
 }
 
 void AnalysisTap::advanceMeter (size_t channel, int numSamples, float levelDb) noexcept
